The design-rule check in the font generator does far more work than a glyph needs. It examines the cell pixel by pixel, repeats bounds-checked lookups around each set pixel, and prepares error wording even for glyphs that pass. It runs for each completed glyph block, and in a valid source no glyph fails, so this effort goes into the normal case. Please make checking a valid glyph substantially cheaper. The verdicts must stay as they are: the same first offending pixel, the same line number and the same message text for a bad glyph.

CheckDesign applies two rules to a glyph that is not the space glyph: no set pixel in the outer ring of the cell, and every set pixel inside a fully set 2 x 2 square. It does this by visiting all 256 coordinates and calling IsSet for each one. For a set pixel it then tries up to four squares, each needing up to four further IsSet calls, and each call makes up to four bounds comparisons before it shifts out a single bit.

There is a second cost before any pixel is examined. The string name is built at the top of the function through LabelOf and Message, although it only serves error messages. A glyph that passes only has it copied into a position text for each set pixel, which is then thrown away, and the space glyph never uses it, as its own message is a fixed text. LabelOf probably has to search the character numbering to turn a glyph number back into a character, so this is likely more than one string allocation.

The data already has a better shape for this job. GlyphRows holds each row as a uint16_t with column 0 in bit 15, so one AND compares 16 pixels at once. For a given row I AND it with the row above and, separately, with the row below. In each result, a bit that is still set after an AND with the same value shifted left by one marks the left column of a full square. Combining those marks with a copy shifted right by one gives all the pixels of the row that lie in a square.

The ring rule fits the same form: the mask is 0xFFFF for rows 0 and 15, and 0x8001 for the rows between them. A row's bad pixels are its set bits that are in the ring or outside every square. A valid row gives zero, and the loop moves on without touching single columns or building text. I considered only moving the name into the failure case, or giving IsSet an unchecked variant, but both would leave the walk over 256 pixels in place.

Reporting has to stay exact, because the present code stops at the first offending pixel in row order and then column order. Rows are still visited from top to bottom, and the leftmost bad column is the number of leading zeros in the 16-bit mask, which std::countl_zero gives directly. The operand must really be a uint16_t, since a wider type would count extra zeros. The file already uses starts_with on string_view, so C++20 is in use and the bit header is available. The existing edge condition can then choose between the two messages.

Take a square at rows 5 and 6, columns 5 and 6, so both rows are 0x0600. Today pixel (5,5) fails on three candidate squares before the fourth succeeds. With masks, row 5 ANDed with row 6 is 0x0600, the left-column mark is 0x0400, and the covered pixels are 0x0600, so the bad mask is zero. If row 7 of another glyph holds only 0x0040 and its neighbouring rows are blank, nothing is covered and the bad mask is 0x0040. That has nine leading zeros, so both versions report row 7, column 9 as a stroke thinner than 2 pixels, at firstRowLine + 7.

The borders need care. Rows above row 0 and below row 15 must count as clear, so the helper substitutes zero there instead of indexing outside the array. Bit 16, which the left shift can produce, disappears in the AND with the unshifted value. A square in columns 14 and 15 of rows 4 and 5 has rows of 0x0003 and is fully covered, yet the ring mask leaves 0x0001. Column 15 is therefore still reported as touching the edge, as it is now.

Tests should pin the message and line for a thin pixel, for a square touching column 15, and for a row that contains both kinds of fault, where the leftmost one must win. Overlapping squares that form a diagonal stroke should still pass. I claim no measured speedup; the gain follows from 16 row steps replacing 256 pixel visits and their nested lookups.

@@ -8,6 +8,7 @@
  */
 #include "font_source.h"
 
+#include <bit>
 #include <cstring>
 
 #include "message.h"
@@ -85,11 +86,19 @@
     return s;
 }
 
-bool IsSet(const GlyphRows& g, int row, int col)
-{
-    // Coordinates outside the cell read as clear, which lets CheckDesign probe r-1 and c+1 without
-    // its own bounds checks. Column 0 is bit 15 (0x8000) and column 15 is bit 0.
-    return row >= 0 && row < kGlyphSize && col >= 0 && col < kGlyphSize && ((g[row] >> (15 - col)) & 1) != 0;
+// The pixels of one row that lie in a fully set 2 x 2 square, as a mask laid out like the row.
+unsigned PixelsInSquares(const GlyphRows& g, int row)
+{
+    // Rows outside the cell count as clear.
+    const unsigned above = row > 0 ? g[row - 1] : 0u;
+    const unsigned below = row < kGlyphSize - 1 ? g[row + 1] : 0u;
+    // Columns set in both rows of the pair.
+    const unsigned upper = g[row] & above;
+    const unsigned lower = g[row] & below;
+    // Shifting left by one lines column c+1 up with column c, so each bit of `left` marks the left
+    // column of a full square. For example, 0x0600 in both rows gives 0x0400.
+    const unsigned left = (upper & (upper << 1)) | (lower & (lower << 1));
+    return left | (left >> 1);
 }
 
 // The design rules: nothing in the outer ring of the cell (neighbouring
@@ -99,7 +108,6 @@
 {
     // firstRowLine is the source line of row 0, so firstRowLine + r points an error at the
     // offending row.
-    const std::string name = Message("glyph '", LabelOf(glyph), "'");
     if (glyph == kSpaceGlyph) {
         for (int r = 0; r < kGlyphSize; ++r)
             if (g[r] != 0) {
@@ -109,28 +117,22 @@
         return true;
     }
     for (int r = 0; r < kGlyphSize; ++r) {
-        for (int c = 0; c < kGlyphSize; ++c) {
-            if (!IsSet(g, r, c)) continue;
-            const std::string where = Message(name, " at row ", r, ", column ", c);
-            // The edge test comes before the square test, so a pixel on column 15 is reported as
-            // touching the edge even if it lies in a 2 x 2 square.
+        // Set pixels that break a rule: those in the outer ring and those in no 2 x 2 square.
+        const unsigned ring = (r == 0 || r == kGlyphSize - 1) ? 0xFFFFu : 0x8001u;
+        const uint16_t bad = static_cast<uint16_t>(g[r] & (ring | ~PixelsInSquares(g, r)));
+        if (bad != 0) {
+            // Column 0 is bit 15, so the leading zeros give the column of the leftmost bad pixel.
+            const int c = std::countl_zero(bad);
+            const std::string where = Message("glyph '", LabelOf(glyph), "' at row ", r, ", column ", c);
+            // A pixel in the ring is reported as touching the edge whether or not it lies in a
+            // 2 x 2 square.
             if (r == 0 || r == kGlyphSize - 1 || c == 0 || c == kGlyphSize - 1) {
                 error = {firstRowLine + r,
                          where + " touches the edge of the cell (rows 0 and 15, columns 0 and 15 stay empty)"};
                 return false;
             }
-            // Tries the four 2 x 2 squares that have (r, c) as one of their corners. For the
-            // square drawn at rows 5-6 and columns 5-6, pixel (5,5) passes on top = 5, left = 5,
-            // and pixel (6,6) passes on top = 5, left = 5 as well.
-            bool inSquare = false;
-            for (int top = r - 1; top <= r && !inSquare; ++top)
-                for (int left = c - 1; left <= c && !inSquare; ++left)
-                    inSquare = IsSet(g, top, left) && IsSet(g, top, left + 1) && IsSet(g, top + 1, left) &&
-                               IsSet(g, top + 1, left + 1);
-            if (!inSquare) {
-                error = {firstRowLine + r, where + " has a stroke thinner than 2 pixels"};
-                return false;
-            }
+            error = {firstRowLine + r, where + " has a stroke thinner than 2 pixels"};
+            return false;
         }
     }
     return true;
